Moving a damaged file aside depends on giving it a second hard link. On a file system that has no hard links, such as a FAT volume, Files::moveAside therefore fails and the damaged file stays under its own name. It should work there too, still choosing the first free ".corrupt-<n>" name and still leaving earlier damaged copies untouched. If the file cannot be moved that way either, the caller should get the same error code as today, with the message also giving the second reason. Where links work, nothing should change.

Files::moveAside makes its move in two steps. It calls linkFile to give the file a second name, "<path>.corrupt-<n>", and then calls removeFile on the original path. The link is a good choice where it exists, because it never replaces an existing file. The loop therefore only has to go to the next n when linkFile answers EEXIST.

Any other failure of linkFile ends the call with an error. That is right for a missing file or a failing disk, but wrong for a file system that has no hard links. There the answer is typically EPERM on Linux for FAT, and ENOTSUP or ENOSYS elsewhere. The file could still be renamed without trouble, but the function gives up. KVBaseConfigStore and Keychain both call moveAside, so on such a volume they cannot set a damaged file aside, and probably meet it again at the next start.

The obvious substitute is a plain renameFile onto the new name, but rename silently replaces its target. An earlier damaged copy would be lost, which the comment in moveAside explicitly rules out. Checking first whether the name is free does not help enough, because another process can take the name between the check and the rename. Linux has a rename that refuses to replace, but FileSystem offers no such call, and going around the interface would hide the step from an installed file system.

createFile already gives the guarantee I need, since it fails with EEXIST when the name is taken. So I reserve the name by creating an empty file under it, close that file, and rename the damaged file over it. The rename then replaces only the empty file that this call has just made. The contents keep a name throughout, because renameFile puts one file in the place of another in one step. This goes into a helper, renameOntoReserved, which works only through the FileSystem it is given, so tests can fail each step.

The link stays the first attempt. Where it succeeds, the calls and their order are the same as now, including the removal of the original name. I take the fallback only for the three codes that suggest missing link support, which linksUnsupported tests. A code such as EIO or ENOENT still returns at once with its present code and text, since a rename would not cure a missing file or a broken disk.

EPERM is ambiguous, because the system also gives it for a folder, which cannot be hard-linked. In that case the fallback runs and the rename of a folder onto a regular file is refused, so the folder stays where it is. The reserved file is then removed, and its name is free again. For this reason I keep the link's code in the returned error: a caller that sees EPERM for a folder today sees EPERM afterwards as well. The message does grow, because the reason for the second failure follows the first after a semicolon. Without it, a full disk that stops the reservation would look like a mere permission problem.

Suppose a test installs a file system whose linkFile answers EPERM with the message "no links", and path is "a/b" with no earlier copy. Today the result is an error with code EPERM and the text "cannot move aside a/b: no links", and the file remains at "a/b". With the fallback, the result is "a/b.corrupt-1", which holds the old contents, and "a/b" is gone. If renameFile also fails, with the message "disk error", the code is still EPERM, and the text becomes "cannot move aside a/b: no links; disk error".

Now suppose "a/b.corrupt-1" already exists. linkFile may report EEXIST, which moves the loop to n = 2 as it does now. A file system may instead refuse the link before it looks at the name. Then createFile reports EEXIST for the reservation, and the loop has to treat that in the same way. Both routes end at "a/b.corrupt-2", and the first copy is not touched. The same check covers a name that another process takes between the two calls.

One weakness remains: a crash between the reservation and the rename leaves an empty ".corrupt-<n>" file. The damaged file is still at its own path then, so a later call moves it to the next number, and the cost is one stray empty file. I find that acceptable compared with any risk to an earlier copy. The mode of the reserved file does not matter for the result, because the rename replaces that file, but kPrivateFileMode suits whatever is left after a crash.

Tests should pin down the fallback with a ForwardingFileSystem that refuses links: the returned path, the preserved contents, the vanished original, and an earlier copy that survives with its own contents. A further case fails renameFile as well and checks the code, both reasons in the message, the untouched original and the absence of a leftover reserved file. A last case answers EIO from linkFile and checks that createFile is not called, so the fallback does not spread to other errors.

@@ -4,7 +4,8 @@
  * one when none is installed, which turns failed POSIX calls into errors carrying errno. Making
  * the standard folders and tightening permissions call the system directly, so an installed
  * FileSystem does not see them. The root and the installed file system are process-wide state,
- * each with its own mutex.
+ * each with its own mutex. Moving a file aside uses a hard link, or a rename onto a reserved name
+ * where the file system has no hard links.
  */
 #include "platform/Files.h"
 
@@ -58,6 +59,11 @@
 base::Error errnoError(const std::string& what, const std::string& path, int err) {
   return base::Error{Files::kErrorDomain, err, what + " " + path + ": " + std::strerror(err)};
 }
+
+// Whether a failed link may mean that the file system has no hard links: FAT on Linux answers
+// EPERM, others ENOTSUP or ENOSYS. EPERM has other causes too, a folder for one, so a caller must
+// be ready for the rename to fail as well.
+bool linksUnsupported(long code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
 
 // Together with the process id, keeps the temporary names of concurrent writes apart, even for the
 // same target.
@@ -115,6 +121,20 @@
   int fd_;
   std::string path_;
 };
+
+// Moves `path` to `aside` without a hard link. A rename alone would replace an earlier file of that
+// name, so the name is first reserved with an empty file, which only succeeds when it is free; the
+// rename then replaces nothing but that empty file. Fails with EEXIST when the name is taken.
+base::Status renameOntoReserved(FileSystem& files, const std::string& path, const std::string& aside) {
+  base::Result<std::unique_ptr<WritableFile>> reserved = files.createFile(aside, Files::kPrivateFileMode);
+  if (!reserved.ok()) return reserved.error();
+  base::Status step = reserved.value()->close();
+  if (step.ok()) step = files.renameFile(path, aside);
+  // Gives the name back. The result of the removal is dropped, so the caller gets the error that
+  // stopped the move.
+  if (!step.ok()) (void)files.removeFile(aside);
+  return step;
+}
 
 }  // namespace
 
@@ -287,11 +307,12 @@
 
 base::Result<std::string> Files::readFile(const std::string& path) { return fileSystem().readFile(path); }
 
-// Gives the file a second name and then removes the first, so its contents have a name at every
-// moment. Returns the new path.
+// Gives the file a second name and then removes the first, or renames it in one step where hard
+// links are missing, so its contents have a name at every moment. Returns the new path.
 base::Result<std::string> Files::moveAside(const std::string& path) {
   FileSystem& files = fileSystem();
-  // A link never replaces an existing file, so an earlier damaged copy survives.
+  // Neither a link nor the reservation before a rename replaces an existing file, so an earlier
+  // damaged copy survives.
   for (int n = 1;; ++n) {
     std::string aside = path + ".corrupt-" + std::to_string(n);
     base::Status linked = files.linkFile(path, aside);
@@ -299,8 +320,17 @@
       // The number is taken, so the next is tried: with ".corrupt-1" present, the file goes to
       // ".corrupt-2".
       if (linked.error().code == EEXIST) continue;
-      return base::Error{kErrorDomain, linked.error().code,
-                         "cannot move aside " + path + ": " + linked.error().message};
+      std::string reason = linked.error().message;
+      if (linksUnsupported(linked.error().code)) {
+        base::Status renamed = renameOntoReserved(files, path, aside);
+        if (renamed.ok()) return aside;
+        // The link may be refused before the name is looked at, or another process may have taken
+        // the name since.
+        if (renamed.error().code == EEXIST) continue;
+        // The code below stays that of the link; the message tells both failures.
+        reason += "; " + renamed.error().message;
+      }
+      return base::Error{kErrorDomain, linked.error().code, "cannot move aside " + path + ": " + reason};
     }
     // If this fails, the file remains under both names, and another call would link it once more
     // under the next free number.
